The VM options tests promise that nothing beyond the text's limit is touched, yet they cannot see a write past the end of the caller's buffer. With configured options that fill the buffer or exceed it, the check for stray bytes inspects nothing at all. The helpers also read the result without regard to where the buffer ends. Make these tests fail clearly when text runs past the buffer or has no terminating NUL inside it. Include options one character too long and options files that outgrow the buffer when converted to UTF-8. The launcher itself stays as it is.

The limit test fills the buffer with 'Z', puts a NUL at the front, runs appendVmOptions and then counts the bytes that are no longer 'Z'. The count starts at firstUntouched, which is the larger of got.size() + 1 and 31746, and it stops at buffer.size(). The buffer has exactly kArgsSize bytes, which is 32768, so the count can never look behind the end of what the caller owns.

That matters most in the cases with the longest options. With 32767 configured characters the expected text has 32767 characters, so firstUntouched is 32768. This equals buffer.size(), so the loop body runs zero times and written stays 0 whatever happened. The case with 40000 characters expects the same 32767 characters and therefore has the same empty loop. The assertion about bytes written behind the limit is vacuous in the two cases that press hardest against the end of the buffer.

The size and text comparisons catch some overruns, but not all of them. Suppose the function wrote the right 32767 characters and their NUL, and then one more zero at index 32768. The returned string would be correct, the loop would count nothing, and the stray byte would sit in heap memory behind the vector. Only a memory checker, or luck, would reveal it.

The second weakness is in how the text is read back. Both collect and collectInto build a std::string from buffer.data() alone, so the constructor searches for a NUL with no bound. If the function put a blank at index 32767 where the NUL belongs, the search would leave the vector, which is undefined behaviour in the test itself. A test about buffer limits should report that mistake as a failed expectation.

I therefore give the fixture a larger buffer than the one it stands for. The first kArgsSize bytes are the caller's buffer, and behind them lies a guard of the same size filled with a canary. The function takes only a pointer and is specified for a kArgsSize buffer, so it does not learn of the extra room. A guard of 32768 bytes brings the allocation to 65536 bytes, which also holds a full uncut copy of the 40000-character options, so an overrun of that kind lands in memory that the test owns.

The guard check belongs in the helper rather than in the limit test alone, because any options text could overrun and the check is cheap. collectInto runs the function, expects no written byte from kArgsSize on, and looks for the NUL only within the first kArgsSize bytes. If there is none, it records a failure and returns the whole buffer as text, so the later comparisons still work on valid memory. collect prepares the buffer and then calls collectInto, which leaves one place that invokes appendVmOptions.

This also makes the comment on collect true. It speaks of a fresh buffer, while the buffer is in fact prepared in SetUp and merely used by collect. Once collect prepares it on each call, SetUp no longer has to. Passing the executable path through collectInto also removes the literal 7 as the directory length. The last backslash of kExePath is at index 7, so the computed value is the same for the default path.

I keep two fill values on purpose. collect still hands over a caller's buffer that is all zero, as it does today, and only the guard behind it holds canaries. The limit test asks for canaries everywhere after the first byte, because it also checks the stretch between 31746 and the end of the buffer. Switching every test to the canary fill would demand more of the function than those tests ask now, and that would be a separate decision.

With the guard in place, the case with 32767 characters still gives firstUntouched = 32768, but buffer.size() is now 65536, so 32768 bytes are inspected instead of none. The stray zero at index 32768 would be counted as one written byte and fail the test. For a short text such as 31742 characters of options followed by " a ", the count still starts at 31746 and now runs on through the guard as well.

The table jumps from 32767 characters of options to 40000, which skips the classic off-by-one. I add options of 32768 characters, one more than fits beside the NUL, and expect the same cut to 32767. This follows from its neighbours, since the longer value is already expected to be cut there.

Conversion is the other way for a text to outgrow the buffer, because the converted text can be longer than the file. A file of "-Dn=" and 20000 bytes of 0xFC is 20004 bytes in Windows-1252 and needs 40004 bytes in UTF-8. In the same way, 15000 UTF-16 units of U+65E5 take 30000 bytes plus the byte order mark, and 45000 bytes in UTF-8. Both files are below the limit of 31744 bytes as stored and above 32768 once converted. I expect only that the configured "-Dx " still leads the text and, through the helper, that the guard is intact and a NUL lies inside the buffer. The exact cutting point depends on the conversion code, which would have to be checked before a test pins it.

The new helpers use std::find and std::fill_n, and the limit test already uses std::max, so the file should include the algorithm header itself. I include the string header for the same reason. appendVmOptions and its contract are untouched, and every expected text in the limit test stays as it was. The new checks should pass with the function as it stands, because its contract already confines it to kArgsSize bytes.

@@ -2,6 +2,8 @@
 // executable, joined into one blank-separated text.
 #include "cmdline/vm_options.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/config_table.h"
@@ -20,7 +22,6 @@
   void SetUp() override {
     LauncherTest::SetUp();
     gState.moduleHandle = fake::moduleHandle();
-    buffer.assign(kArgsSize, '\0');
   }
   void TearDown() override {
     closeDebugLog();
@@ -28,17 +29,38 @@
     LauncherTest::TearDown();
   }
   static void openLog() { gState.logFile = plat::openAppendStream(kLogPath); }
+  // The caller's buffer has kArgsSize bytes. The guard behind it belongs to
+  // the test: a write past the buffer's end lands there and is seen.
+  static constexpr char kCanary = 'Z';
+  static constexpr size_t kGuardSize = kArgsSize;
+  // An empty text in the caller's buffer, its other bytes set to fill.
+  void prepareBuffer(char fill) {
+    buffer.assign(kArgsSize + kGuardSize, kCanary);
+    std::fill_n(buffer.begin(), kArgsSize, fill);
+    buffer[0] = '\0';
+  }
+  // How many bytes from first to the guard's end are no canaries any more.
+  size_t writtenFrom(size_t first) const {
+    size_t written = 0;
+    for (size_t i = first; i < buffer.size(); ++i) written += buffer[i] != kCanary;
+    return written;
+  }
   // Runs appendVmOptions on a fresh buffer of the caller's size and returns
   // the text it holds.
   std::string collect(const char* exePath = kExePath) {
+    prepareBuffer('\0');
+    return collectInto(exePath);
+  }
+  // The same into the buffer as prepareBuffer left it. The text must end
+  // inside the caller's buffer, and the guard must be untouched.
+  std::string collectInto(const char* exePath = kExePath) {
     int exeDirLength = static_cast<int>(std::string(exePath).rfind('\\'));
     ok = appendVmOptions(buffer.data(), exePath, exeDirLength);
-    return std::string(buffer.data());
-  }
-  // The same into the buffer as the caller prepared it.
-  std::string collectInto() {
-    ok = appendVmOptions(buffer.data(), kExePath, 7);
-    return std::string(buffer.data());
+    EXPECT_EQ(0u, writtenFrom(kArgsSize)) << "bytes written behind the buffer";
+    char* text = buffer.data();
+    char* textEnd = std::find(text, text + kArgsSize, '\0');
+    EXPECT_TRUE(textEnd != text + kArgsSize) << "no NUL inside the buffer";
+    return std::string(text, textEnd);
   }
   bool ok = false;
   std::vector<char> buffer;
@@ -156,6 +178,29 @@
   }
 }
 
+// A conversion can make the text longer than the file: in UTF-8 a letter of
+// Windows-1252 can take two bytes and a UTF-16 unit three. These files are
+// shorter than the buffer, their converted texts longer; collect checks that
+// the text ends inside the buffer.
+TEST_F(VmOptions, AFileThatGrowsInTheConversionStaysInsideTheBuffer) {
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"Windows-1252 into UTF-8", "-Dn=" + std::string(20000, '\xFC')},
+      {"UTF-16 LE into UTF-8", utf16(std::u16string(15000, u'\u65e5'), false)},
+      {"UTF-16 BE into UTF-8", utf16(std::u16string(15000, u'\u65e5'), true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    fake::setCodePages(65001, 1252);
+    configure({{CFG_VM_OPTIONS, "-Dx"}});
+    fake::addFile(kOptionsFile, c.content);
+    EXPECT_EQ(0u, collect().rfind("-Dx ", 0));
+  }
+}
+
 // The user's own options file, named by the configuration with variables,
 // comes after the one beside the executable; a missing one is no error, and
 // a name that is no full path once expanded is not read.
@@ -324,6 +369,7 @@
       {"options beyond the limit", true, std::string(31744, 'o'), "abc", std::string(31744, 'o') + " "},
       // Options that fill the whole buffer leave no room even for the blank.
       {"options filling the buffer", true, std::string(32767, 'o'), "abc", std::string(32767, 'o')},
+      {"options one character too long", true, std::string(32768, 'o'), "abc", std::string(32767, 'o')},
       {"options longer than the buffer", true, std::string(40000, 'o'), "abc", std::string(32767, 'o')},
   };
   for (const Case& c : cases) {
@@ -331,16 +377,14 @@
     SetUp();
     if (c.configured) configure({{CFG_VM_OPTIONS, c.options}});
     fake::addFile(kOptionsFile, c.content);
-    // Canaries behind the empty text show every byte that was written.
-    buffer.assign(kArgsSize, 'Z');
-    buffer[0] = '\0';
+    // Canaries behind the empty text show every byte that was written, also
+    // behind a text that fills the whole buffer.
+    prepareBuffer(kCanary);
     std::string got = collectInto();
     EXPECT_EQ(c.text.size(), got.size());
     EXPECT_EQ(c.text, got);
     size_t firstUntouched = std::max<size_t>(got.size() + 1, 31746);
-    size_t written = 0;
-    for (size_t i = firstUntouched; i < buffer.size(); ++i) written += buffer[i] != 'Z';
-    EXPECT_EQ(0u, written) << "bytes written behind the limit";
+    EXPECT_EQ(0u, writtenFrom(firstUntouched)) << "bytes written behind the limit";
   }
 }
 
